`Real6::Narrow` converts a sign, an exponent and a 64-bit significand straight to a `Real6`, so it suits hot code that already holds those parts. The tests only narrow through `Real6::FromExtended`, so a faster but wrong `Narrow` could go unnoticed if the two ever differ. Please hold `Narrow` to the same results as `FromExtended` for the existing table values and for zero with either sign. Re-narrowing an already narrowed value from its parts should change nothing. Also pin down that, among the dropped bits, only the highest one rounds up, for both signs. Library behaviour must stay as it is.

The tests check narrowing by building an `Extended` with `Value` and passing it to `Real6::FromExtended`. `Real6` has a second entry point, `Narrow`, which takes the sign, the exponent and the 64-bit significand directly. Code that already holds those parts can call it without constructing an `Extended`, so it is probably the entry that matters most where speed does. No assertion here calls it by name.

`FromExtended` probably delegates to `Narrow`, in which case the arithmetic is already exercised indirectly. That still has to be checked, and a test should not rest on it anyway. If someone later tunes one of the two functions separately, the present assertions follow only `FromExtended`. A test file cannot make narrowing faster, but it can make the direct path safe to work on, and that is the useful step here.

The cheapest strong check sits in the table loop. Each case already supplies `c.negative`, `c.exponent` and `c.mantissa`, which are exactly the arguments `Narrow` wants, so I compare its result with `r`. The assertions that follow compare `r` with the expected significand and zero flag, so agreement with `r` ties the direct path to the same expected values. I prefer this to a second table, which would repeat the constants and could drift. I also do not want to swap `FromExtended` for `Narrow` in the loop, because that would give up the check on the conversion from `Extended`.

Zero needs its own comparison. `Real6` compares its sign, exponent and significand, so a zero that kept its sign would differ from `Real6()` even though `IsZero()` returned true for it. The present test asks for a negative zero through `Value(0, 0, true)`, where the sign could be lost either in building the `Extended` or in narrowing it. Passing `true, 0, 0` to `Narrow` removes that ambiguity, because no `Extended` is involved. I expect `plus` for both signs, in line with the rule that zero has one form.

The repeat-narrowing check also has a direct counterpart. A `Real6` holds 40 significand bits, so shifting them left by 24 gives a 64-bit significand whose 24 low bits are zero. For the value 1, the parts are exponent 0 and significand 0x8000000000, and the shifted significand is 0x8000000000000000. There is nothing to round, so `Narrow` must return `r` unchanged. The present line takes this round trip only through `ToExtended`.

The remaining gap is systematic coverage of the dropped bits, so I add a sweep that sets one of the 24 at a time below the kept value 0xABCDEF0123. With bit 22 set, the input is 0xABCDEF0123400000 and the result must keep 0xABCDEF0123. With bit 23 set, the input is 0xABCDEF0123800000 and the result must be 0xABCDEF0124. Today neither input is passed to `Narrow`; with the sweep, an implementation that tests the wrong bit or rounds up on any nonzero remainder fails at a named bit.

I run the sweep at exponents -128, -1, 0 and 125 and with both signs. The first is the lowest exponent that does not become zero, and 125 stays clear of the upper limit, where the header gives no result for an overflow. Adding one to 0xABCDEF0123 cannot carry out of 40 bits, so the exponent must come back unchanged in every iteration. The sign must also survive, since halves move away from zero and the magnitude is rounded the same way for both signs.

The sweep states its expected significand, exponent and sign explicitly, and only then compares with `FromExtended`. Agreement alone would pass if both functions shared the same mistake. A trace message carries the exponent and the bit, so a failure identifies its input. The comment at the top of the file should mention the direct path as well, since it describes what the tests cover. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Narrows 64-bit extended values to the 40-bit Real6 and widens them back, comparing sign,
  * exponent and significand with expected values. The tables cover the rounding on the first
  * dropped bit, the carry into the exponent, the lower end of the range where values become zero,
- * the single form of zero, and that a second narrowing changes nothing.
+ * the single form of zero, and that a second narrowing changes nothing. Real6::Narrow, which
+ * takes the parts without an Extended, must give the same results as Real6::FromExtended.
  */
 #include "stats/real6.hpp"
 
@@ -52,6 +53,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Real6 r = Real6::FromExtended(Value(c.mantissa, c.exponent, c.negative));
+    // The direct path must agree, so the expectations below hold for it too.
+    EXPECT_EQ(Real6::Narrow(c.negative, c.exponent, c.mantissa), r);
     EXPECT_EQ(r.IsZero(), c.zero);
     EXPECT_EQ(r.Significand(), c.significand);
     if (!c.zero) {
@@ -72,6 +75,9 @@
   EXPECT_TRUE(plus.IsZero());
   EXPECT_EQ(plus, minus);
   EXPECT_EQ(plus, Real6());
+  // The same without an Extended in between, which might have dropped the sign itself.
+  EXPECT_EQ(Real6::Narrow(false, 0, 0), plus);
+  EXPECT_EQ(Real6::Narrow(true, 0, 0), plus);
   EXPECT_FALSE(minus.ToExtended().Negative());
 }
 
@@ -93,6 +99,8 @@
     const Real6 r = Real6::FromExtended(c.value);
     // Widening adds only zero bits, so narrowing again finds nothing to round.
     EXPECT_EQ(Real6::FromExtended(r.ToExtended()), r);
+    // The same from the parts: the 40 bits move up and leave 24 zero bits below them.
+    EXPECT_EQ(Real6::Narrow(r.Negative(), r.Exponent(), r.Significand() << 24), r);
     // The narrowed value lies within half a unit of the 40th bit of the original.
     const Extended error = r.ToExtended() - c.value;
     // 1 and -0.75 fit in 40 bits and leave no error, and a zero has no exponent to compare.
@@ -104,5 +112,27 @@
   }
 }
 
+TEST(Real6Test, NarrowRoundsUpOnTheHighestDroppedBitAlone) {
+  // Sets one of the 24 dropped bits at a time. Only bit 23 adds a unit, and the kept bits are
+  // far from all ones, so the exponent never changes.
+  const std::uint64_t kKept = 0xABCDEF0123u;
+  const int kExponents[] = {-128, -1, 0, 125};
+  const bool kSigns[] = {false, true};
+  for (const int exponent : kExponents) {
+    for (int bit = 0; bit < 24; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", bit " << bit);
+      const std::uint64_t mantissa = (kKept << 24) | (std::uint64_t{1} << bit);
+      const std::uint64_t expected = bit == 23 ? kKept + 1 : kKept;
+      for (const bool negative : kSigns) {
+        const Real6 r = Real6::Narrow(negative, exponent, mantissa);
+        EXPECT_EQ(r.Significand(), expected);
+        EXPECT_EQ(r.Exponent(), exponent);
+        EXPECT_EQ(r.Negative(), negative);
+        EXPECT_EQ(r, Real6::FromExtended(Value(mantissa, exponent, negative)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapir::stats
